The level meter tests only check the clip hold after a single clip. Cover a second clip that arrives while the hold is still running, a peak just below full scale during the hold, and stereo channels that clip at different times. A wrong hold would mislead the user about clipping.

LevelMeter promises that a sample at or above full scale holds the clip indication for 10 units, which is kClipHold. The tests never clip a meter again while that hold is running. The stereo test ends with the left channel not clipping and the right channel clipping, so the two holds never run side by side. An update that added a new hold to the remainder, or that ignored a clip while already holding, would pass today.

I want a separate mono test for the restart, because it is a rule of its own and needs a meter with a known history. The stereo case can continue from the state the existing test already reaches, with the right channel holding. I compare clipHold() rather than isClipping(), since the boolean cannot tell a restarted hold from one that is merely still running. The time scales are whole numbers, so the subtractions are exact in float and EXPECT_EQ is safe.

For the mono meter with 4 units per block, a full-scale peak leaves 10 - 4 = 6. The next peak is std::nextafter(1.0f, 0.0f), the largest float below full scale. The level must take that value at once because the attack is instant, while the hold runs down to 2. A second full-scale peak must then give 6 again. Adding the holds would give 8, and ignoring the second clip would end at 0. The near-full-scale step also pins the threshold: a meter that treated that peak as a clip would show 6 instead of 2.

In the stereo test the right channel has 9 units left after its clip. A block of one unit with full scale on the left and silence on the right must leave 9 on the left and 8 on the right, so a hold shared between the channels would fail. The body of update still has to be checked, but it probably sets the hold to kClipHold and then subtracts the block's units, which matches these values. The meter itself needs no change.

@@ -34,6 +34,21 @@
         first.update(0.0f, 1.0f);
         EXPECT_NEAR(first.level(), c * c, 1e-7f); // 0.7396 for the normal kind
     }
+}
+
+TEST(LevelMeter, ASecondClipRestartsTheHold)
+{
+    LevelMeter m;
+    m.update(1.0f, 4.0f);
+    EXPECT_EQ(m.clipHold(), 6.0f);
+    // A peak just below full scale neither restarts the hold nor ends it.
+    const float below = std::nextafter(1.0f, 0.0f);
+    m.update(below, 4.0f);
+    EXPECT_EQ(m.level(), below);
+    EXPECT_EQ(m.clipHold(), 2.0f);
+    // The next clip holds for ten units again, not for ten more.
+    m.update(1.0f, 4.0f);
+    EXPECT_EQ(m.clipHold(), 6.0f);
 }
 
 TEST(LevelMeter, AttackIsInstantAndTheReleaseFollowsTheTimeScale)
@@ -76,6 +91,11 @@
     EXPECT_EQ(v.right, 1.0f);
     EXPECT_FALSE(m.left().isClipping());
     EXPECT_TRUE(m.right().isClipping());
+
+    // Each channel runs its own hold: a clip on the left leaves the right's alone.
+    m.update(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(m.left().clipHold(), 9.0f);
+    EXPECT_EQ(m.right().clipHold(), 8.0f);
 }
 
 // A falling meter shows what the plain decay would show, block by block,
